The concurrent status text test accepts any text that matches one of its four language and state pairs. Both settings switch all the time, so a thread that gets a clean English text while the pseudo-locale is configured, or a clean idle text while the client is disconnected, goes unnoticed. Please also cover the pseudo-locale staying configured while the state switches, and the client staying disconnected while the language switches. A failed call must not count as an expected text, and the composing threads should not finish before the switching has properly got going.

The test collects the expected texts in `possible`, one for each pair of language and state, and then lets the composer threads run against a flipper thread. Each text a composer gets only has to be a member of `possible`. That catches a text mixed from two languages or two states, because such a text is in no quiet moment's result. It does not catch a whole text that belongs to the wrong pair.

The reason is that both settings move all the time. The flipper sets the language from `flip % 2` and the state from `flip % 3`, so at any instant all four texts are acceptable. Suppose a thread cannot get at the pseudo-locale module while other threads are loading and freeing it, and the library then answers in English, which is probably its fallback. The result is a clean English text, it is in `possible`, and the test passes. The same holds for a disconnected client that is described as idle.

The way to see such an error is to hold one setting still. If only `qps-ploc` is ever configured, `possible` has just the two pseudo-locale texts, and an English one fails the existing membership check. If the state is always 5, an idle text fails in the same way. So the check itself can stay as it is, and what has to vary is the set of pairs that the run switches through.

I therefore turn the test body into a fixture member, `composeWhileSwitching`, that takes a list of languages and a list of states. The existing test calls it with both full lists and keeps its name. Two further tests pass a single language or a single state. Copying the thread code into each test would also work, but three copies of a flipper and its composers would soon drift apart. I also prefer separate tests to a loop inside one test, because every test on this fixture starts from the driver's defaults with an empty journal, and a second round in the same test would start with whatever the first one left there.

The flipper has to visit every pair for any list lengths. Indexing both lists with `flip` modulo their size would move two lists of length two in lockstep and set only two of the four pairs. Dividing `flip` by the number of languages before picking the state avoids that. With both full lists, flips 0 to 3 now set `qps-ploc` with 1, `en-US` with 1, `qps-ploc` with 5 and `en-US` with 5. Today the same flips set `qps-ploc` with 5, `en-US` with 1, `qps-ploc` with 1 and `en-US` with 5. The order differs, but both sequences reach all four pairs. With only `qps-ploc` in the list, the language index is always 0 and the state alternates between 1 and 5.

The quiet phase has a small hole of its own. When a call fails, `textOf` yields `(failed)`, and that string goes into `possible` like any other. If exactly one of the four quiet calls failed, the set would still hold four distinct entries, the size check would pass, and every later failure under load would count as an expected text. An explicit assertion that `(failed)` is not in the set closes this. The size check now compares with the product of the two list lengths, which is still 4 for the existing test and is 2 for each new one.

The last check, that at least two distinct texts were seen, becomes stricter in the new tests: with only two possible texts, both must turn up. Today each composer stops after 25 texts however far the flipper has come, so on a busy machine the composers could finish during the first flip or two. I let the flipper publish its count in an atomic, and each composer carries on until it has 25 texts and eight flips are complete. Eight flips go through the four pairs twice, and through two pairs four times. This does not strictly guarantee that both texts are seen, but it makes a false alarm much less likely than a fixed 25 texts would.

The composers cannot wait forever, because the flipper only stops once `done` is set, and that should happen after the composers are joined. I still need to check that order when I make the change. The held value is in force before any thread starts, since every quiet moment uses the same lists.

I choose the pseudo-locale as the held language because a fallback to English would be invisible with English held. I choose disconnected as the held state because the simulated driver starts out idle, so an answer that ignored the configured state would probably say idle.

@@ -1,12 +1,15 @@
 // Sixteen threads compose status texts while another thread switches the
-// configured language between the pseudo-locale and English and the
-// simulated client between idle and disconnected: each call keeps its own
-// module, so every text is wholly one language and one state.
+// configured language between the pseudo-locale and English, the simulated
+// client between idle and disconnected, or both: each call keeps its own
+// module, so every text is wholly one language and one state, and a setting
+// that stays as it is shows in every text.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qlclapi.h"
 #include "sim_control.h"
@@ -23,6 +26,10 @@
         ClearLanguageSettings();
     }
     void TearDown() override { ClearLanguageSettings(); }
+
+    // Sixteen threads compose texts while another switches through every pair
+    // of one of `languages` and one of `states`: each text is such a pair's.
+    void composeWhileSwitching(const std::vector<const wchar_t*>& languages, const std::vector<int32_t>& states);
 };
 
 void SetCondition(qlsim::SimControl& control, int32_t state) {
@@ -32,7 +39,8 @@
     });
 }
 
-TEST_F(StatusThreads, EveryTextIsOneLanguageAndOneState) {
+void StatusThreads::composeWhileSwitching(const std::vector<const wchar_t*>& languages,
+                                          const std::vector<int32_t>& states) {
     auto library = loadLibrary();
     QL_EXPORT(*library, QuorlanGetConnectionStateString);
     const auto textOf = [&] {
@@ -40,29 +48,32 @@
         QlUInt32 length = sizeof buffer;
         return QuorlanGetConnectionStateString(buffer, &length) ? std::wstring(buffer) : L"(failed)";
     };
-    // The four texts there can be, each taken in a quiet moment.
+    // The texts there can be, each taken in a quiet moment.
     std::set<std::wstring> possible;
-    for (const wchar_t* language : {L"qps-ploc", L"en-US"})
-        for (int32_t state : {1, 5}) {
+    for (const wchar_t* language : languages)
+        for (int32_t state : states) {
             SetLanguage(language);
             SetCondition(sim(), state);
             possible.insert(textOf());
         }
-    ASSERT_EQ(possible.size(), 4u) << "each language and state has a text of its own";
+    ASSERT_EQ(possible.count(L"(failed)"), 0u) << "a text could not be composed in a quiet moment";
+    ASSERT_EQ(possible.size(), languages.size() * states.size()) << "each language and state has a text of its own";
 
     std::atomic<bool> done{false};
+    std::atomic<unsigned> flips{0};
     std::thread flipper([&] {
         qlsim::SimControl control;
-        for (unsigned flip = 0; !done; ++flip) {
-            SetLanguage(flip % 2 ? L"en-US" : L"qps-ploc");
-            SetCondition(control, flip % 3 ? 1 : 5);
+        for (unsigned flip = 0; !done; flips = ++flip) {
+            SetLanguage(languages[flip % languages.size()]);
+            SetCondition(control, states[flip / languages.size() % states.size()]);
         }
     });
     std::vector<std::thread> composers;
     std::vector<std::vector<std::wstring>> seen(16);
     for (auto& texts : seen)
-        composers.emplace_back([&texts, &textOf] {
-            for (int i = 0; i < 25; ++i) texts.push_back(textOf());
+        composers.emplace_back([&texts, &textOf, &flips] {
+            // Not done before eight flips are: every pair was then set at least twice.
+            for (int i = 0; i < 25 || flips < 8u; ++i) texts.push_back(textOf());
         });
     for (auto& composer : composers) composer.join();
     done = true;
@@ -77,5 +88,19 @@
     EXPECT_GE(distinct.size(), 2u) << "the flips were not seen at all";
 }
 
+TEST_F(StatusThreads, EveryTextIsOneLanguageAndOneState) {
+    composeWhileSwitching({L"qps-ploc", L"en-US"}, {1, 5});
+}
+
+// A whole text in English is wrong here, though it is not a mixed one.
+TEST_F(StatusThreads, PseudoLocaleStaysWhileTheStateSwitches) {
+    composeWhileSwitching({L"qps-ploc"}, {1, 5});
+}
+
+// A whole text of the idle state is wrong here.
+TEST_F(StatusThreads, DisconnectedStaysWhileTheLanguageSwitches) {
+    composeWhileSwitching({L"qps-ploc", L"en-US"}, {5});
+}
+
 }  // namespace
 }  // namespace qltest
